Failure handling in SUiModuleElevate is unreliable once an elevation goes wrong. If one cleanup request to the helper throws, the rest are dropped, so copied states and the pipe name can stay in the service's store. A key whose save threw is never removed at all. A "startServiceFail" that arrives when no elevation is in flight still triggers an abort, even after a successful takeover. And an error while sending "elevateSucceeded" prevents the takeover. Cleanup should get as far as the helper allows without blocking indefinitely on an unresponsive one, late failures should be ignored, and the takeover should go ahead.

The failure side of this module rests on three things: the running timer, which marks an elevation in flight, the list copied_, which says what has to leave the service's store again, and the fields failText_ and failType_, which abortElevation reports. Each of them is used a little too trustingly, so an elevation that fails untidily can leave things behind or be reported when it should not be. I treat these as one problem, because they all concern how an elevation ends.

The first weakness is the cleanup itself. abortElevation sends "unregisterService" and then removes every key in copied_, all inside a single try block. The first plat::Exception leaves that block, is logged as "Cleaning up service failed", and everything after it is skipped. The comment above the block only promises that the server still hears "elevateFailed", and that promise holds, but the store is left half cleaned.

Take copied_ holding "A", "B" and "uiPipeName", and suppose the helper refuses to remove "A". Under the present lines the loop ends there, so "B" and "uiPipeName" stay in the service's store. With each removal run as its own step, the error for "A" is logged, and the removals of "B" and "uiPipeName" are still requested. The same applies when writing "unregisterService" throws: today no key is removed, while separate steps still try all three.

The second weakness is when a key gets recorded. Both the copied states and the pipe name are saved first and pushed onto copied_ afterwards. If save throws after the helper has already written the value, for instance because the answer is lost, the key is in the store but not in the list, and no abort ever removes it. Recording the key before the save closes that window.

Recording first has a cost that I accept. If the helper refuses the save outright, the abort now asks it to remove a key that this elevation did not write. An older value under that key would then go too, but a successful save would have overwritten that value and a later abort would have removed the key anyway. If the removal is refused as well, that is just one logged step. I put the pair of operations into a small file-local class, TrackedStore, so that a save without a record cannot slip in at either of the two places.

Names that are missing from the user store must still be left alone. The copy loop skips them with continue before anything is saved, and since the recording happens inside TrackedStore::save, they never reach the list. That keeps an abort from touching states which this elevation had nothing to do with.

Going on after an error raises a new question, which is how long the main thread may be held. The channel is in blocking mode during cleanup, and a store request probably waits for the helper's answer up to some limit; ElevateHelperClient declares a kTimeoutMs of 10000. With a helper that hangs, trying every key could multiply that wait by the number of keys. The present code avoids this only because it stops at the first error.

So a failed step also decides whether to go on. The cleanup gives up when the helper's channel is no longer connected, or when 5000 ms or more have passed since it began. I check this only after a failure: a slow but successful cleanup is never cut short, just as today. A single step can still take longer than 5000 ms, because the limit does not interrupt a request, but no further one starts after such a step has failed. The number of skipped steps is logged, so a leftover key can be explained from the log.

The steps live in a second file-local class, Rollback, which holds the BlockingScope, the start time and the decision to give up. New member functions would need a declaration in the class's header, and none of this is of interest to callers. I keep the outer try in abortElevation, since constructing Rollback switches the channel to blocking mode, and an error there must not keep the server from hearing "elevateFailed" either. The existing log text stays as the beginning of the new message, with the name of the step added at the end.

The third weakness is in processMsg. Whatever comes from the helper's channel sets the failure fields and calls timer_.start(0), without asking whether an elevation is in flight. Suppose the 12000 ms wait runs out, the abort reports the timeout, and the helper's "startServiceFail" with the text "x" arrives only then. Today the timer starts again and a second abort runs, with the text "x". After a successful takeover it is worse, because the abort would ask the helper to unregister the service that has just become the server.

The module already has the right test for this: pending() is true exactly while the timer runs. With that check, the late "x" is logged and consumed, and no timer starts. During the normal wait the timer is running, so a timely "startServiceFail" takes the same path as before, with the same text and type. I read the text before checking, so the log shows what was ignored and a body still on its way is simply read again from its start, as the Reader contract expects.

The last weakness is the takeover in accept. By the time "elevateSucceeded" is written, copied_ is already cleared. If writeMsg or endMsg throws, for example because the old server has just gone away, the exception leaves the function before server->accept. The verified connection is then probably dropped together with the IoPtr that holds it, and the service keeps running without its user interface.

One alternative would be to turn such an error into an abort. I decide against it, because the service is up and connected, and the old server is about to be closed whether it has heard the news or not. MsgIpc also lets a message on an unconnected channel go nowhere without an error, so a lost server that was noticed earlier would not stop the takeover. Logging the error and carrying on with close and accept gives the same outcome when the loss is noticed only during the write.

Tests should pin down the endings. One uses a helper store that refuses the first removal and checks that the other keys are gone and "elevateFailed" is sent once. One makes a save throw after storing and checks that the key is removed. One sends "startServiceFail" after a timeout and again after a takeover, and expects pending() to stay false and no further message. One breaks the old server's connection so that the write throws, and expects the channel to end up on the service's connection.

@@ -5,7 +5,9 @@
  * kServiceTimeoutMs. A root peer connecting to the pipe becomes the new server channel. A timeout,
  * a thrown error or the helper's "startServiceFail" instead goes through abortElevation, which
  * reports failText_ and failType_ as "elevateFailed"; those two fields must be set before each
- * abort.
+ * abort. The abort takes back what the elevation did step by step: a step that fails is logged and
+ * the next one still runs, as long as the helper is there and answers in reasonable time. Once an
+ * elevation has ended either way, a late "startServiceFail" is ignored.
  */
 #include <nbSvr/SUiModuleElevate.h>
 
@@ -23,6 +25,7 @@
 #include <plat/MBuf.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace nbSvr {
@@ -34,7 +37,10 @@
 plat::StringParameter serviceArgsParam("_ServiceArgs", "", "", true);
 
 constexpr const char* kPipeNameKey = "uiPipeName";
+constexpr const char* kStartFailType = "StartServiceFail";
 constexpr unsigned kMaxStoreFolder = 1024;
+// Once a cleanup has taken this long, its next failed step is its last one.
+constexpr std::chrono::milliseconds kMaxCleanup{5000};
 
 // Formats the log line as "[type] text", e.g. type "AuthFailure" and text "x" give "[AuthFailure]
 // x"; a null or empty type leaves only the text.
@@ -57,6 +63,71 @@
   io::MsgIpc& channel_;
 };
 
+// Writes to the service's store and records each key in a list that outlives this object.
+class TrackedStore {
+ public:
+  TrackedStore(os::PersistentStore& store, std::vector<plat::String>& keys)
+      : store_(store), keys_(keys) {}
+
+  // The key is recorded first: a save that throws may still have reached the store.
+  void save(const char* key, const void* data, int len) {
+    keys_.emplace_back(key);
+    store_.save(key, data, len);
+  }
+
+ private:
+  os::PersistentStore& store_;
+  std::vector<plat::String>& keys_;
+};
+
+// Takes an aborted elevation back through the helper, whose channel blocks meanwhile. Every step
+// stands alone: its error is logged and the next step runs. A failed step ends the cleanup only
+// when the helper is gone or kMaxCleanup has passed, because each further step could hold up the
+// main thread again.
+class Rollback {
+ public:
+  explicit Rollback(ElevateHelperClient& helper)
+      : helper_(helper), blocking_(helper.channel()), started_(Clock::now()) {}
+
+  void unregisterService() {
+    step("unregisterService", [this] {
+      rdr::FramedOutStream& os = helper_.channel().writeMsg("unregisterService");
+      os.endMsg(true);
+    });
+  }
+
+  void removeKeys(const std::vector<plat::String>& keys) {
+    for (const plat::String& key : keys)
+      step(key.c_str(), [this, &key] { helper_.store().remove(key.c_str()); });
+  }
+
+  // The steps that were not tried because the cleanup had given up.
+  int skipped() const { return skipped_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  template <typename Action>
+  void step(const char* what, Action action) {
+    if (givenUp_) {
+      ++skipped_;
+      return;
+    }
+    try {
+      action();
+    } catch (const plat::Exception& e) {
+      vlog.error("Cleaning up service failed: %s (%s)", e.str(), what ? what : "");
+      givenUp_ = !helper_.connected() || Clock::now() - started_ >= kMaxCleanup;
+    }
+  }
+
+  ElevateHelperClient& helper_;
+  BlockingScope blocking_;
+  Clock::time_point started_;
+  bool givenUp_ = false;
+  int skipped_ = 0;
+};
+
 }  // namespace
 
 SUiModuleElevate::SUiModuleElevate(sui::SUiModuleMgr* app, ElevateHelperClient::Launcher launcher)
@@ -85,14 +156,21 @@
 }
 
 bool SUiModuleElevate::processMsg(const char*, rdr::InStream& body, io::MsgIpc& ipc) {
-  // Anything from the helper channel is "startServiceFail", whose text becomes the failure text.
+  // Anything from the helper channel is "startServiceFail", whose text becomes the failure text of
+  // the elevation in flight.
   if (&ipc == app->serverChannel()) {
     onElevate(body);
     return true;
   }
   const plat::String text = body.readShortString();
+  // Without a running timer the elevation has already ended: an abort now would report it twice
+  // or unregister the service that has taken over.
+  if (!pending()) {
+    vlog.info("Ignoring a late failure: %s", exceptionLine(text.c_str(), kStartFailType).c_str());
+    return true;
+  }
   failText_ = plat::String(text.c_str() ? text.c_str() : "");
-  failType_ = plat::String("StartServiceFail");
+  failType_ = plat::String(kStartFailType);
   vlog.error("%s", exceptionLine(failText_.c_str(), failType_.c_str()).c_str());
   // The abort talks to the helper: not from inside its reader.
   timer_.start(0);
@@ -140,15 +218,15 @@
   helper_.start(user, password);
   BlockingScope blocking(helper_.channel());
   copied_.clear();
+  TrackedStore store(helper_.store(), copied_);
   // Names missing from the user store are skipped and kept out of copied_, so an abort removes
-  // only keys this elevation wrote.
+  // only keys this elevation wrote or tried to write.
   if (folder && *folder) {
     os::PersistentStoreFile userStore(folder);
     for (const plat::String& name : names) {
       plat::SecretBytes value;
       if (!userStore.load(name.c_str(), value)) continue;
-      helper_.store().save(name.c_str(), value.buf, static_cast<int>(value.size));
-      copied_.push_back(name);
+      store.save(name.c_str(), value.buf, static_cast<int>(value.size));
     }
   }
 
@@ -166,16 +244,14 @@
   listener_->setAcceptor(this);
   vlog.debug("Starting service with pipe name '%s'", pipeName.c_str());
 
-  // The name is saved without its terminating NUL and is tracked in copied_ so that an abort
-  // removes it.
-  helper_.store().save(kPipeNameKey, pipeName.c_str(),
-                       static_cast<int>(std::strlen(pipeName.c_str())));
-  copied_.emplace_back(kPipeNameKey);
+  // The name is saved without its terminating NUL; like the states it is tracked in copied_, so
+  // that an abort removes it.
+  store.save(kPipeNameKey, pipeName.c_str(), static_cast<int>(std::strlen(pipeName.c_str())));
   helper_.startService(serviceArgs());
   // This timeout text stands until the helper's "startServiceFail" overwrites it or
   // kServiceTimeoutMs passes and timerFired aborts.
   failText_ = plat::String("Timed out waiting for service to start");
-  failType_ = plat::String("StartServiceFail");
+  failType_ = plat::String(kStartFailType);
   timer_.start(kServiceTimeoutMs);
 }
 
@@ -203,11 +279,12 @@
   // Cleanup errors are only logged, so the server always hears "elevateFailed" afterwards.
   if (helper_.connected()) {
     try {
-      BlockingScope blocking(helper_.channel());
-      rdr::FramedOutStream& os = helper_.channel().writeMsg("unregisterService");
-      os.endMsg(true);
-      for (const plat::String& key : copied_)
-        helper_.store().remove(key.c_str());
+      // The steps log their own errors; what is caught below comes from switching the channel.
+      Rollback rollback(helper_);
+      rollback.unregisterService();
+      rollback.removeKeys(copied_);
+      if (rollback.skipped() > 0)
+        vlog.error("Cleaning up service given up, steps skipped: %d", rollback.skipped());
     } catch (const plat::Exception& e) {
       vlog.error("Cleaning up service failed: %s", e.str());
     }
@@ -241,10 +318,15 @@
   // After success the copied keys stay in the service's store for the service to use.
   copied_.clear();
   io::MsgIpc* server = app->serverChannel();
-  rdr::FramedOutStream& os = server->writeMsg("elevateSucceeded");
-  os.endMsg(true);
   // "elevateSucceeded" goes out on the old connection first; then the server channel is closed and
-  // moved onto the service's pipe.
+  // moved onto the service's pipe. The old server is replaced whether or not the message reaches
+  // it, so an error here must not cost the service its connection.
+  try {
+    rdr::FramedOutStream& os = server->writeMsg("elevateSucceeded");
+    os.endMsg(true);
+  } catch (const plat::Exception& e) {
+    vlog.error("Telling the old server about the service failed: %s", e.str());
+  }
   server->close(false);
   server->accept(connection.release());
 }
